The desktop switch bench times the switch key until the next game has the keyboard, but that figure mixes the program's own work with the time the window manager takes to move the focus. A slow desktop therefore looks like a slow program. For each desktop it measures, the bench should also show how long the window manager takes when it is asked directly, without the program. When the key never produces a switch, the output blames the window manager without having tested it. It should say whether the window manager does activate windows on request.

The bench gives one figure per desktop: the time from the fake key press to the focus event on another game. That span covers the program receiving the key and choosing a game, the window manager or compositor carrying out the activation, and the X server delivering the focus event. Only the first part belongs to the program. The report prints a median and a 95th percentile for the sum, so a reader who compares two desktops cannot tell which part differs.

The failure text has a related weakness. When twenty warm-up presses bring no focus change, `measure` returns the note "no switch at all: the window manager activates no window". Nothing in those lines tests the window manager. The presses equally get no answer if the program fails to start or does not obtain the key, yet the note names the window manager in those cases too.

Both gaps need the same missing measurement: the same kind of switch on the same desktop and the same games, without the program in the path. `XInspector` already offers this, because its `activate` sends a `_NET_ACTIVE_WINDOW` request as a pager does, on the user's behalf. The program probably asks for activation in a similar way, but I have not checked that. I therefore treat the result as a reference for the desktop and not as an exact component of the key figure.

The two measurements are only comparable if the clock and the stop condition are the same. At present `switchOnce` holds everything: dropping stale events, starting the clock, sending the key and waiting. I move the shared part into `timeUntilFocus`, which takes the action as a callable. `switchOnce` passes the fake press and release, and a new `activateOnce` passes the activation request. Copying the wait loop would be shorter to write, but the two copies could drift apart and quietly make the comparison unfair.

Moving that code shifts one step. The key code is now looked up before the stale events are dropped, whereas today it is looked up after. This does no harm: the lookup goes through the inspector, and dropping the events later only narrows the window in which an old event can slip in. The clock still starts immediately before the press is queued, so the timed span for the key is the same as now.

The activation request travels on the inspector's connection, while the focus events arrive on the player's own. `activate` probably flushes by itself, but I call `xcb_flush` on the inspector's connection anyway, because an unsent request would look like a missed answer. I prefer that to `sync`, which waits for the server to handle everything and would put a round trip inside the timed span.

Each direct request needs a target. `nextGame` takes the game after the active one in launch order and wraps around to the first. With windows A, B and C, active A gives B, and active C gives A. If the active window is not one of the games, the first game is chosen. A request for the game that already has the keyboard would produce no focus change, so working from the window reported as active matters here. If a desktop reports no active window while the first game does hold the focus, the request simply times out and is counted as unanswered.

The direct requests come after the presses, once `program.stop()` has returned. Running them first would change which game is active before the program starts, and so alter the conditions of the existing figure. Running them while the program lives would let it react to the focus changes and add its work back into the reference. With this order, the windows are also probably still where the program's layout put them, which is the state in which the presses were timed.

The warm-up and the counted rounds are the same for both kinds, so one `sample` function runs them. It repeats the action until the first answer, up to a given limit and with the present pause of 250 ms, and then runs `kPresses` counted rounds. The key keeps its limit of 20, because the program may still be starting. The direct requests get 3, because the desktop has been up throughout. At 2 s per unanswered request, a window manager that ignores them costs about 7 s (three timeouts and three pauses), where 50 counted rounds without a warm-up would cost more than 100 s.

`Figures` holds one list and one missed counter today. I group these in `Samples` together with an `answered` flag, and `Figures` carries one for the key and one for the direct requests. The flag separates two cases that an empty list alone would confuse: the warm-up was never answered, or it was answered and then every counted round was missed. In the second case the present report finds `took` empty and prints an empty note after the desktop's name. The new report says that none of the rounds was answered.

Suppose the key's median on some desktop is 9.00 ms. The present output is a single line with 9.00 and the percentile, whether the desktop itself needs 2 ms or 8 ms. Under the new lines a second line labelled "asked directly" follows. If it shows 8.00 ms, most of the time is the desktop's; if it shows 2.00 ms, most of it is probably the program's. I do not print a difference, because subtracting two medians gives a number that looks more exact than it is.

Now take a desktop where no press is ever answered. Today the only output is the note that the window manager activates no window. Under the new lines, if the direct requests succeed, the note reads "no switch at all, though the window manager activates windows on request" and the direct figures follow. If they fail as well, the present text is printed, and now it rests on a test. In the opposite case, where the key works and the direct requests do not, the key's line is followed by one saying that the window manager activates no window when asked.

The key's line keeps its format, including the count of answered presses, so anyone reading it by eye or with a small script still finds it. What such a reader would notice is the extra line after it, the longer heading at the start of the run and the longer run itself. An answered set of direct requests adds at least 50 pauses of `kPause` per desktop. A failed connection still prints only its note, because neither kind of round has run by then.

This is a bench and not a test, so nothing asserts on the timings, and they should not be asserted on. What is worth checking by hand is a run on a desktop where both kinds are answered, which should give two lines, and a run where the program cannot take the key, which should give the new note followed by the direct figures. The wrap-around in `nextGame` shows itself as well: if it stayed on the last game instead, every request from then on would be counted as unanswered.

@@ -2,7 +2,9 @@
 // and three stand-in games, on each desktop in one run: Xvfb with openbox, and
 // the XWayland of headless mutter, KWin, sway and weston. Medians and 95th
 // percentiles of 50 presses each. Run as root: the compositors' X displays
-// live in a mount and network namespace of the bench's own.
+// live in a mount and network namespace of the bench's own. After the presses
+// the program is stopped and the window manager is asked for the same switches
+// directly, which shows how much of the time is the desktop's own.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -74,18 +76,34 @@
 
     /// The switch key until a game other than `before` gets the keyboard, in milliseconds.
     std::optional<double> switchOnce(xcb_window_t before) {
-        // Events left from earlier presses are dropped first, so only a focus change after this
-        // press can end the wait.
-        while (XReply<xcb_generic_event_t> stale{xcb_poll_for_event(c_)}) {
-        }
         const auto keycode = x_.keycodeOf(kGrave);
         if (!keycode) return std::nullopt;
+        return timeUntilFocus(before, [&] {
+            // The flush puts the fake press and release on the wire before the wait begins.
+            xcb_test_fake_input(c_, XCB_KEY_PRESS, *keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+            xcb_test_fake_input(c_, XCB_KEY_RELEASE, *keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+            xcb_flush(c_);
+        });
+    }
+
+    /// The same time when the window manager is asked to activate `game`, as a pager asks it.
+    std::optional<double> activateOnce(xcb_window_t game, xcb_window_t before) {
+        return timeUntilFocus(before, [&] {
+            // The request goes out on the inspector's connection, so that one is flushed.
+            x_.activate(game);
+            xcb_flush(x_.connection());
+        });
+    }
+
+private:
+    /// From just before `send` until a game other than `before` gets the keyboard, in milliseconds.
+    std::optional<double> timeUntilFocus(xcb_window_t before, const auto& send) {
+        // Events left from earlier rounds are dropped first, so only a focus change after this
+        // `send` can end the wait.
+        while (XReply<xcb_generic_event_t> stale{xcb_poll_for_event(c_)}) {
+        }
         const auto start = Clock::now();
-        // The clock starts before the fake press and release are queued, and the flush puts both
-        // on the wire before the wait begins.
-        xcb_test_fake_input(c_, XCB_KEY_PRESS, *keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        xcb_test_fake_input(c_, XCB_KEY_RELEASE, *keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        xcb_flush(c_);
+        send();
         const auto deadline = start + kAnswerTimeout;
         while (Clock::now() < deadline) {
             while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
@@ -102,19 +120,29 @@
             // spinning the CPU.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // No qualifying focus within kAnswerTimeout: the caller counts the press as missed.
+        // No qualifying focus within kAnswerTimeout: the caller counts the round as missed.
         return std::nullopt;
     }
 
-private:
     XInspector& x_;
     xcb_connection_t* c_;
 };
 
+/// The counted rounds of one kind of switch.
+struct Samples {
+    std::vector<double> took;
+    int missed = 0;
+    /// Whether the warm-up got an answer; without one no round is counted.
+    bool answered = false;
+};
+
 struct Figures {
     std::string desktop;
-    std::vector<double> took;
-    int missed = 0;
+    /// By the switch key, with the program running.
+    Samples key;
+    /// By requests to the window manager, with the program stopped.
+    Samples direct;
+    /// Why there are no figures for the key.
     std::string note;
 };
 
@@ -126,10 +154,39 @@
     return values.at(index);
 }
 
-/// Starts corvane on the desktop and presses the switch key kPresses times.
+/// The game launched after the active one, round to the first; the first too when no game is active.
+xcb_window_t nextGame(const std::vector<std::unique_ptr<GameProcess>>& games, xcb_window_t active) {
+    const auto current = std::find_if(games.begin(), games.end(),
+                                      [active](const auto& game) { return game->window() == active; });
+    if (current == games.end() || current + 1 == games.end()) return games.front()->window();
+    return (*(current + 1))->window();
+}
+
+/// Repeats `once` until its first answer, at most `warmUps` times and uncounted, then kPresses
+/// times for the figures.
+Samples sample(int warmUps, const auto& once) {
+    Samples samples;
+    for (int attempt = 0; attempt < warmUps && !samples.answered; ++attempt) {
+        samples.answered = once().has_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    if (!samples.answered) return samples;
+    for (int round = 0; round < kPresses; ++round) {
+        if (const std::optional<double> took = once()) {
+            samples.took.push_back(*took);
+        } else {
+            ++samples.missed;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return samples;
+}
+
+/// Starts the program on the desktop and presses the switch key kPresses times, then stops it and
+/// asks the window manager for as many switches directly.
 Figures measure(const std::string& desktop, const Environment& environment, XInspector& x,
                 const std::vector<std::unique_ptr<GameProcess>>& games, const std::filesystem::path& folder) {
-    Figures figures{desktop, {}, 0, {}};
+    Figures figures{desktop, {}, {}, {}};
     std::string display;
     // The display name is kept for the bench's own connection, and XAUTHORITY goes into this
     // process's environment so xcb_connect can authenticate to that display.
@@ -141,32 +198,27 @@
     runner.writeSettings(kSettings);
     auto program = runner.start();
     Player player(display, x);
-    if (!player.ok()) return {desktop, {}, 0, "no connection to " + display};
+    if (!player.ok()) return {desktop, {}, {}, "no connection to " + display};
     // Focus events are selected on every game window before any press, so the first switch is
     // already heard.
     for (const auto& game : games) player.watchFocus(game->window());
-    // Ready once the program has the key: the first press makes a game active.
-    bool ready = false;
-    // Up to 20 warm-up presses, 250 ms apart, each waiting up to 2 s for an answer, until the
-    // program holds the key; none of them is counted.
-    for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
-        // The window reported active is the one a switch must leave; with none, any game's focus
-        // counts as an answer.
-        ready = player.switchOnce(x.activeWindow().value_or(XCB_WINDOW_NONE)).has_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    if (!ready) return {desktop, {}, 0, "no switch at all: the window manager activates no window"};
-    for (int press = 0; press < kPresses; ++press) {
-        const auto took = player.switchOnce(x.activeWindow().value_or(XCB_WINDOW_NONE));
-        if (took) {
-            figures.took.push_back(*took);
-        } else {
-            ++figures.missed;
-        }
-        std::this_thread::sleep_for(kPause);
-    }
-    // The program is stopped here, before the caller ends this desktop's session.
+    // The window reported active is the one a switch must leave; with none, any game's focus
+    // counts as an answer.
+    const auto active = [&x] { return x.activeWindow().value_or(XCB_WINDOW_NONE); };
+    // Up to 20 warm-up presses: the program may still be starting and not hold the key yet.
+    figures.key = sample(20, [&] { return player.switchOnce(active()); });
+    // The program is stopped before the direct requests, so that it takes no part in them.
     program.stop();
+    // The desktop has been up all along: 3 requests without an answer mean that it gives none.
+    figures.direct = sample(3, [&] {
+        const xcb_window_t before = active();
+        return player.activateOnce(nextGame(games, before), before);
+    });
+    if (!figures.key.answered) {
+        figures.note = figures.direct.answered
+                           ? "no switch at all, though the window manager activates windows on request"
+                           : "no switch at all: the window manager activates no window";
+    }
     return figures;
 }
 
@@ -182,16 +234,30 @@
     return games;
 }
 
+/// One line of figures; `rounds` names what was counted.
+void reportSamples(const std::string& label, const Samples& samples, const char* rounds) {
+    // The percentiles need at least one value.
+    if (samples.took.empty()) {
+        std::printf("%-16s none of %d %s answered in 2 s\n", label.c_str(), samples.missed, rounds);
+        return;
+    }
+    std::printf("%-16s median %6.2f ms   p95 %6.2f ms   (%zu %s, %d without an answer in 2 s)\n",
+                label.c_str(), percentile(samples.took, 0.5), percentile(samples.took, 0.95),
+                samples.took.size(), rounds, samples.missed);
+}
+
 void report(const Figures& figures) {
-    // A desktop without a single timed press prints only its note, since the percentiles need at
-    // least one value.
-    if (figures.took.empty()) {
+    if (figures.key.answered) {
+        reportSamples(figures.desktop, figures.key, "presses");
+    } else {
         std::printf("%-16s %s\n", figures.desktop.c_str(), figures.note.c_str());
-        return;
-    }
-    std::printf("%-16s median %6.2f ms   p95 %6.2f ms   (%zu presses, %d without an answer in 2 s)\n",
-                figures.desktop.c_str(), percentile(figures.took, 0.5), percentile(figures.took, 0.95),
-                figures.took.size(), figures.missed);
+    }
+    // Without an answer to either kind, the note above has said all there is.
+    if (figures.direct.answered) {
+        reportSamples("  asked directly", figures.direct, "requests");
+    } else if (figures.key.answered) {
+        std::printf("  asked directly the window manager activates no window\n");
+    }
 }
 
 /// Each compositor's XWayland on a display nothing else on the machine reaches.
@@ -219,6 +285,7 @@
         return 1;
     }
     std::printf("switch key to the next game's focus, %d presses, layout Stacked\n", kPresses);
+    std::printf("asked directly: the window manager without the program, %d requests\n", kPresses);
     {
         XSession session;
         const auto games = launchGames(session);
